When rendering a single input, `--text` can only put the transcript in a file, so reading it in a terminal or piping it to another tool needs a temporary file. Let `--text -` print the transcript to standard output, and say so in the option's help.

`render` treats any non-empty `text` as a path: it joins the transcript lines with newlines, adds a final newline, encodes the result as UTF-8 and hands it to `saveBytes`. The value `-` gets no special meaning, so `--text -` asks for a file literally called `-`. Someone who wants to pipe the transcript into a comparison or a search has to name a temporary file and read it back.

I want `-` because it is the usual command-line spelling for a standard stream, and it needs no further option. The check belongs in `render`, next to the `text.isEmpty()` test, where the meaning of `text` is already decided. Teaching `saveBytes` about `-` would also work, but that function takes a path, and I would rather not give every caller of it a magic name. The bytes are built once before the choice, so both destinations receive the same transcript.

For a roll whose transcript is the single line `TOTAL 12.00`, `--text -` currently passes the path `-` to `saveBytes`; afterwards, `TOTAL 12.00` and a newline go to standard output, and no file is requested. With `--text out.txt`, `saveBytes` still receives that path and the same bytes. The one behaviour that changes for existing users is a file really named `-`, which can still be requested as `./-`. The option's help text has to mention the new value, or nobody will find it.

Standard output can fail too, for example on a full disk behind a redirect. `QFile` buffers what it writes, so checking the size returned by `write` is not enough, and I also check `flush`. A failure sets `*error` and returns false, like the other failures in `render`. A test should compare the captured output byte for byte with the file written for the same stream, and confirm that no file named `-` appears. It is still worth checking that nothing else prints to standard output when a single input is rendered; probably only the listening mode does.

@@ -96,7 +96,19 @@
         return false;
     }
     if (!text.isEmpty()) {
-        return saveBytes(text, (roll.transcript().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), error);
+        const QByteArray transcript = (roll.transcript().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        // "-" prints the transcript to standard output instead of saving it. The flush is checked as
+        // well, because a failed write may only show once the buffer is emptied.
+        if (text == QLatin1String("-")) {
+            QFile output;
+            if (!output.open(stdout, QIODevice::WriteOnly) || output.write(transcript) != transcript.size()
+                || !output.flush()) {
+                *error = QStringLiteral("cannot write standard output: %1").arg(output.errorString());
+                return false;
+            }
+            return true;
+        }
+        return saveBytes(text, transcript, error);
     }
     return true;
 }
@@ -220,7 +232,8 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("PNG to write (file input)."),
                                           QStringLiteral("file"));
     const QCommandLineOption textOption(QStringLiteral("text"),
-                                        QStringLiteral("Text transcript to write (file input)."), QStringLiteral("file"));
+                                        QStringLiteral("Text transcript to write, or - for standard output (file input)."),
+                                        QStringLiteral("file"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
                                           QStringLiteral("Accept print jobs on this TCP port (0: any free port)."),
                                           QStringLiteral("port"));
